Looking up a port in the built-in port mapper walks the table from the front, comparing program, version and protocol entry by entry. A lookup for a program that is not mapped reads the whole table, and so does the duplicate check before each new mapping and an unset that matches nothing. These costs grow with every program that is mapped. Lookups, duplicate checks and unsets that match nothing should stay cheap as the table grows. Answers must not change, and the table must keep its mappings in the order they were made.

The built-in mapper keeps its mappings in one vector, and builtin_set, builtin_unset and builtin_getport each work by walking it. builtin_getport compares pm_prog, pm_vers and pm_prot of each entry until one matches, and it reaches the end before it can answer 0. builtin_set makes the same walk to refuse a duplicate, so every successful set has read the entire table first. builtin_unset runs std::erase_if over the vector even when there is nothing to remove.

The lookup matters most, because a client asks for a port before it can talk to a program. The runtime's own client code also calls builtin_getport directly when the mapper is active and the address is local. With only the two seeded entries the walk costs next to nothing, and I don't expect a visible gain at that size. However, each protocol of each version takes its own entry and builtin_set puts no bound on the table, so the cost of a miss rises in step with what is mapped, and filling the table takes quadratic work overall.

builtin_set and builtin_getport identify a mapping by the same triple, and builtin_unset by its first two fields, so I add an ordered index from that triple to the port. A std::map keyed by std::array<uint32_t, 3> compares prog first, then vers, then protocol. That ordering also suits builtin_unset: all protocols of one prog and vers sit next to each other, so lower_bound with protocol 0 and upper_bound with UINT32_MAX enclose them. A hash map would serve the exact lookups equally well, but it would give unset no such range, and it would need a hash written for the triple.

Sorting the vector itself would avoid a second container, but it would change the order of the table. That order is probably visible to anyone who asks the mapper for its full list, so I leave the vector in the order the mappings were made and let the index answer questions by key. The price is one tree node per mapping and two structures that must agree. A successful unset still walks the vector to erase its entries, which is acceptable because removals should be far rarer than lookups.

Keeping them in agreement means covering every place that fills or empties the table. builtin_start clears the index beside the vector and seeds the two PMAPPROG entries through builtin_set, so insertion happens in a single function. Both seeds are accepted because they differ in protocol and the index has just been emptied. builtin_stop clears the index as well; otherwise, entries from a stopped mapper would still be found by builtin_getport. The index is allocated with new and never deleted, as the vector is, so no destructor runs on it at exit.

Suppose the table holds 40 mappings and program 300001 version 1 over TCP is the last of them, on port 2049. Today builtin_getport(300001, 1, IPPROTO_TCP) examines 40 entries and returns 2049, and asking for version 2, which is not mapped, examines all 40 and returns 0. With the index, both calls descend a tree of 40 keys, which takes a handful of comparisons, and they return the same 2049 and 0. Unsetting version 2 currently passes over all 40 entries to return false; now the two bounds coincide and it returns false without touching the vector.

One detail is a pm_port above 65535. builtin_getport casts to u_short on the way out, so a mapping with port 70000 is answered as 4464. The index applies the same cast when the mapping is stored, so the answer is still 4464, while the vector keeps the full 32-bit value. Returning the only match instead of the first changes nothing, since builtin_set refuses a second mapping with the same triple whatever its port.

A test should pin the results rather than the speed. It should set the same prog and vers over UDP and TCP, check both ports, and check that a repeated set with another port returns false and leaves the old port in place. It should then check that one unset removes both protocols but spares a neighbouring version, that a second unset returns false, and that the triple can be set again afterwards. Stopping and restarting the mapper should leave only the two seeded entries to be found.

@@ -11,6 +11,8 @@
 
 #include "../net/wsock.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace pal {
@@ -22,6 +24,11 @@
 // runs on it at exit. builtin_start seeds it with the port mapper's own two entries, and
 // builtin_stop empties it.
 std::vector<struct pmap> &mappings = *new std::vector<struct pmap>;
+// The port of every mapping in the table, found by prog, vers and protocol. The keys sort in that
+// order, so the protocols of one prog and vers are neighbours. The table alone keeps the order in
+// which the mappings were made; whatever changes one changes the other. Never deleted either.
+using Key = std::array<uint32_t, 3>;
+std::map<Key, u_short> &ports = *new std::map<Key, u_short>;
 // builtin_active tests only udp. builtin_start and builtin_stop set both pointers together or
 // clear both together.
 SVCXPRT *udp = nullptr;
@@ -152,8 +159,9 @@
     svc_register(udp, PMAPPROG, PMAPVERS, dispatch, 0);
     svc_register(tcp, PMAPPROG, PMAPVERS, dispatch, 0);
     mappings.clear();
-    mappings.push_back({PMAPPROG, PMAPVERS, IPPROTO_UDP, PMAPPORT});
-    mappings.push_back({PMAPPROG, PMAPVERS, IPPROTO_TCP, PMAPPORT});
+    ports.clear();
+    builtin_set({PMAPPROG, PMAPVERS, IPPROTO_UDP, PMAPPORT});
+    builtin_set({PMAPPROG, PMAPVERS, IPPROTO_TCP, PMAPPORT});
     return true;
 }
 
@@ -167,6 +175,7 @@
     udp = tcp = nullptr;
     svc_destroy(u);
     svc_destroy(t);
+    ports.clear();
     mappings.clear();
 }
 
@@ -174,31 +183,34 @@
 // replaced, only refused.
 bool builtin_set(const struct pmap &mapping)
 {
-    for (const struct pmap &m : mappings)
-        if (m.pm_prog == mapping.pm_prog && m.pm_vers == mapping.pm_vers &&
-            m.pm_prot == mapping.pm_prot)
-            return false;
+    const Key key = {mapping.pm_prog, mapping.pm_vers, mapping.pm_prot};
+    if (!ports.emplace(key, (u_short)mapping.pm_port).second)
+        return false;
     mappings.push_back(mapping);
     return true;
 }
 
 // Removes the mappings for every protocol of prog and vers. Returns true when at least one mapping
-// was removed.
+// was removed. The table is walked only when there is something to remove.
 bool builtin_unset(rpcprog_t prog, rpcvers_t vers)
 {
-    size_t before = mappings.size();
+    auto first = ports.lower_bound(Key{prog, vers, 0});
+    auto last = ports.upper_bound(Key{prog, vers, UINT32_MAX});
+    if (first == last)
+        return false;
+    ports.erase(first, last);
     std::erase_if(mappings,
                   [&](const struct pmap &m) { return m.pm_prog == prog && m.pm_vers == vers; });
-    return mappings.size() != before;
-}
-
-// Returns the first match, or 0 when none matches.
+    return true;
+}
+
+// Returns the port of the one mapping that matches, or 0 when none does.
 u_short builtin_getport(rpcprog_t prog, rpcvers_t vers, u_int protocol)
 {
-    for (const struct pmap &m : mappings)
-        if (m.pm_prog == prog && m.pm_vers == vers && m.pm_prot == protocol)
-            return (u_short)m.pm_port;
-    return 0;
+    auto found = ports.find(Key{prog, vers, protocol});
+    if (found == ports.end())
+        return 0;
+    return found->second;
 }
 
 } // namespace pmap
